UTTypeCreatePreferredIdentifierForTag knows just one MIME spelling per type. Common alternative names such as "image/jpg", "text/javascript", "application/xml", "audio/wav" or "application/font-woff" therefore get a dynamic identifier, which has no MIME type or extension and conforms to nothing but itself. An ordinary JPEG labelled "image/jpg" is then not even an image. Please make the widespread alternative names for the JPEG, PNG, BMP, JavaScript, JSON, XML, WAV, MP3, M4A, AAC, PDF, ZIP and font types yield the same identifier as the registered spelling, in any letter case. The MIME type and extension reported for each identifier must stay as they are.

The MIME branch of UTTypeCreatePreferredIdentifierForTag compares the lowered tag with entry.mime for each row of kTypes and returns entry.uti on an exact match. TypeEntry holds one const char* for the MIME type, whereas extensions is a list with the preferred one first. A type can therefore be found by several extensions, but by only one MIME spelling. That asymmetry is the cause of the problem.

MIME types in practice do not have one spelling each. JavaScript is labelled both "application/javascript" and "text/javascript", XML both "text/xml" and "application/xml", and WAV audio has at least four names in use. Whichever spelling the row does not hold is treated as a type the registry has never heard of, although the type itself is there.

The consequence is worse than a missing name. An unmatched tag of a known class gets a dynamic identifier, and the header promises that such an identifier has no MIME type and conforms to nothing but itself. A caller who starts from "image/jpg" therefore loses the extension, the MIME type and the image kind all at once, and the result is not an empty optional that would warn them. The function returns a plausible string, so the failure only shows up in a later question.

Take "image/jpg" as the tag. Under the present lines lower is "image/jpg", which differs from the "image/jpeg" that the registry holds for public.jpeg, so no row matches and the result is an identifier starting with "dyn.". Under the new lines canonicalMIMEType turns "image/jpg" into "image/jpeg" first, the same scan finds the JPEG row, and the result is "public.jpeg". "Audio/WAV" goes the same way: it is lowered to "audio/wav", translated to "audio/x-wav", and then matched against the table.

One way to fix this is to turn mime into a list like extensions. That is the symmetrical choice, but it means rewriting every row of the table to add a second pair of braces, and UTTypeCopyPreferredTagWithClass would have to pick the first element and handle an empty list instead of testing a pointer. Most rows would gain nothing from it. I prefer to keep mime as the single spelling that is given out and to put the alternatives in a small table of their own, kMIMEAliases, which is used only when going from a MIME type to an identifier.

Adding extra rows to kTypes with the same identifier would be shorter still, but I reject it. Each such row would need the parent and the extensions repeated, and the identifier would no longer belong to one row. The reverse lookup would then depend on the order of the duplicates, which is easy to upset when somebody later sorts or extends the table.

Each alias points to the table's MIME spelling and not to an identifier. The identifier then still comes from one place, the row itself, and the alias list reads as what it is: another name for the same media type. The price is an invariant that the compiler does not check, namely that the second column must be a spelling that some row holds. If it were not, the scan would find nothing and the tag would end up with a dynamic identifier, as it does today. I state the requirement in the comment above the table, and a test should cover it.

The aliases are written in lower case because the tag has already been lowered when they are compared. A MIME type that is not an alias comes back from canonicalMIMEType unchanged, so the registered spellings match the same rows as before. The returned string_view refers either to a string literal or to lower, and lower outlives the loop, so there is no lifetime problem. The list holds only names that mean the same format as the row they lead to. I do not want to fold a merely related format into a neighbour, because the caller would then be told the wrong extension.

UTTypeCopyPreferredTagWithClass needs no change in behaviour. It returns entry->mime, so a caller who goes from "image/jpg" to the identifier and back receives "image/jpeg", which is the normalisation I want. A comment there should say so, since somebody could otherwise expect the original spelling to return. The callers I know of create identifiers from filename extensions and then ask for the MIME type, and both of those paths keep their results. The one visible difference is that the listed aliases stop producing dynamic identifiers. Code that has stored such an identifier would see a different value for the same tag, but that is probably not something anyone relies on.

A test should run through every alias and check that it yields the same identifier as the registered spelling, which also guards the invariant on the second column. It should include one mixed-case alias, check that "image/jpg" conforms to kUTTypeImage through its identifier, and check that the MIME type read back is "image/jpeg". Finally, a made-up MIME type should still give an identifier that starts with "dyn.", so that the alias step is shown not to catch unknown types.

@@ -1,7 +1,8 @@
 /*
  * Maps between type identifiers, filename extensions and MIME types using one fixed table, and
  * answers a one-level conformance question. Lookups scan the table in order, so the first row
- * holding an extension or MIME type wins. A tag with no row gets a made-up "dyn." identifier,
+ * holding an extension or MIME type wins. Alternative MIME names ("image/jpg") are first turned
+ * into the spelling that the table holds. A tag with no row gets a made-up "dyn." identifier,
  * which no reverse lookup recognises and which conforms only to itself.
  */
 #include "plat/mobilecoreservices/UTType.h"
@@ -19,7 +20,8 @@
   const char* uti;
   const char* parent;  // the kind it conforms to; nullptr: none asked about
   std::initializer_list<const char*> extensions;  // preferred first
-  const char* mime;    // nullptr: none
+  // The one spelling given out; nullptr: none. Other names for it belong in kMIMEAliases.
+  const char* mime;
 };
 
 // Also the URL loader's table of MIME types by file extension (MIMETypeForPathExtension). Kinds
@@ -60,7 +62,49 @@
     {"com.apple.property-list", nullptr, {"plist"}, "application/x-plist"},
 };
 
+// Another name in use for a MIME type of the table.
+struct MIMEAlias {
+  const char* name;  // lower case, as tags are when they are compared
+  const char* mime;  // must be the mime of a row in kTypes
+};
+
+// Only names for the very same format belong here, not those of related formats. They are
+// understood when looking up an identifier and never given out.
+const MIMEAlias kMIMEAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"text/javascript", "application/javascript"},
+    {"application/x-javascript", "application/javascript"},
+    {"text/json", "application/json"},
+    {"application/xml", "text/xml"},
+    {"audio/wav", "audio/x-wav"},
+    {"audio/wave", "audio/x-wav"},
+    {"audio/vnd.wave", "audio/x-wav"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-mp3", "audio/mpeg"},
+    {"audio/x-m4a", "audio/mp4"},
+    {"audio/x-aac", "audio/aac"},
+    {"application/x-pdf", "application/pdf"},
+    {"application/x-zip", "application/zip"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"application/font-woff", "font/woff"},
+    {"application/x-font-woff", "font/woff"},
+    {"application/font-woff2", "font/woff2"},
+    {"application/x-font-ttf", "font/ttf"},
+    {"application/x-font-otf", "font/otf"},
+};
+
 constexpr char kDynamicPrefix[] = "dyn.";
+
+// The table's spelling of a lower-case MIME type that is an alias; any other type unchanged.
+std::string_view canonicalMIMEType(std::string_view mime) {
+  for (const auto& alias : kMIMEAliases)
+    if (mime == alias.name) return alias.mime;
+  return mime;
+}
 
 // Linear search by exact, case-sensitive identifier. It returns nullptr for identifiers outside
 // the table, including every "dyn." one.
@@ -85,8 +129,10 @@
       for (const char* extension : entry.extensions)
         if (lower == extension) return std::string(entry.uti);
   } else if (tagClass == kUTTagClassMIMEType) {
+    // "image/jpg" finds the row of "image/jpeg".
+    const std::string_view mime = canonicalMIMEType(lower);
     for (const auto& entry : kTypes)
-      if (entry.mime && lower == entry.mime) return std::string(entry.uti);
+      if (entry.mime && mime == entry.mime) return std::string(entry.uti);
   } else {
     // An unknown tag class yields nothing. A known class with an unknown tag instead falls through
     // to a dynamic identifier.
@@ -101,6 +147,8 @@
   if (!entry) return std::nullopt;
   // The first extension is the preferred one: kUTTypeJPEG gives "jpeg", not "jpg".
   if (tagClass == kUTTagClassFilenameExtension) return std::string(*entry->extensions.begin());
+  // The MIME type is the row's own spelling, never an alias: an identifier made from "image/jpg"
+  // gives "image/jpeg".
   // Rows whose mime is nullptr give no MIME tag, and any other tag class gives nothing.
   if (tagClass == kUTTagClassMIMEType && entry->mime) return std::string(entry->mime);
   return std::nullopt;
